The pending update benchmarks send each variable of a batch exactly once before the tick, so every send creates a new entry. They never measure a variable that the server changes several times before the next tick, where repeated sends should collapse into one applied value. Please also measure that case, ours against std::map, with each of the 64 variables sent four times per tick, and print its time ratio in a table of its own. The existing benchmarks should keep their names, their workload and their table, so that their figures stay comparable with earlier runs.

Both benchmarks fill a batch with a single pass over 64 ids. On our side that pass calls `queue->Find(1, base + i)`, marks the record as coming from the server and stores `i` in `value1`. On the std side it does `pending[{1, base + i}].SetInt32(i)`. No id comes up twice within a batch, so after the previous batch has been applied, each of these calls probably has to create its entry. What we time today is therefore insertion followed by application.

That leaves out the other half of what a keyed queue is for. `Find` returns the existing record when the key is already present, and a variable sent again before the tick should cost only a lookup, a mark and an overwrite. `std::map` likewise finds its node again without making a new one. The relative cost of the two sides may differ a good deal between inserting and finding again, and the present ratio says nothing about the second.

I want the number of sends per variable to be a parameter of the workload, with the rest of each benchmark shared. Copying both bodies would duplicate the setup and the counting, and the copies could drift apart. So the bodies become `RunKorBatch` and `RunStdBatch`, which take `sends`, and thin benchmark functions call them with 1 or with `kResentSends`, which is 4. Google Benchmark's own `Arg` would be shorter, but it adds the argument to the run name, so `BM_KorPendingUpdateBatch` would be reported as `BM_KorPendingUpdateBatch/1`. Anyone comparing results by name would lose the match, so I prefer separate functions called `BM_KorResentUpdateBatch` and `BM_StdResentUpdateBatch`.

The order of the sends matters. Sending one variable four times in a row would hit the same record while it is still in the nearest cache and would flatter both containers. I repeat the whole pass over the range instead, so the 63 other variables come between two sends of the same one. Both sides use the same order, which keeps the comparison fair.

The values should differ between passes, otherwise every resend would write what is already there. I store `send * kBatch + i`. Take the batch whose `base` is 64 and `i` equal to 5, which is id 69. Today that id is sent once with the value 5. With one send the new expression is `0 * 64 + 5`, again 5, so the existing workload keeps its values. With four sends id 69 receives 5, 69, 133 and 197, and 197 is the value left when the batch is applied. The existing pair does gain an outer loop that runs once per batch, which is negligible beside 64 lookups.

All passes happen before `now += 20`, so they belong to the same tick and the clock reads the same for each of them. Marking a record that is already ready has to be harmless for this to work. The queue is meant to receive repeated server updates for one key, and its records carry an `inReady` flag, so that is probably handled, but a check of `Mark` is still worthwhile. The heap counter needs no new code: on the std side I expect it to follow the number of distinct keys, not the number of sends.

The report needs care too. `PairsBySubstitution(runs, "BM_Kor", "BM_Std")` matches any name containing `BM_Kor`, so the new pair would land under the title that speaks of 64 server updates, although its batch contains 256. I narrow the existing call to `BM_KorPending` and `BM_StdPending`, which leaves that table with its present title and rows, and add a second table for the resent pair. The new title spells out both 64 and 4, so the comment about keeping the title in step with `kBatch` must cover `kResentSends` as well.

There is no assertion to add in a timing program. A run should confirm that the first table still has only its one pair, that the second has the resent pair, and that `heap_calls_per_batch` for the resent benchmarks is close to that of the single-send ones. A figure about four times as high would mean that resends create entries instead of finding them.

@@ -1,6 +1,7 @@
 // The pending update queue: batches of 64 server updates of client variables applied on the next
 // tick, against the same keys through std::map (insert, then walk and erase). Heap calls per batch
-// are counted.
+// are counted. A second pair of benchmarks sends every variable of a batch four times before the
+// tick, so that most sends find their entry again and only the last value is applied.
 #include "AllocationScope.h"
 #include "BenchVarDefinitions.h"
 #include "RatioReport.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Sixteen ranges of 64 ids give 1024 distinct variables. The table title in PrintRatios spells out
-// the 64, so it has to change together with kBatch.
+// Sixteen ranges of 64 ids give 1024 distinct variables. The table titles in PrintRatios spell out
+// the 64 and the 4, so they have to change together with kBatch and kResentSends.
 constexpr std::int32_t kBatch = 64;
 constexpr std::int32_t kRounds = 16;
+// How often the resent benchmarks send each variable of a batch before the tick.
+constexpr std::int32_t kResentSends = 4;
 
+// Sends each variable of a batch sends times, then applies the batch.
 // The config tables are made before the inner block and freed after it in reverse order, so the
 // definitions, store and queue inside the block are destroyed while the tables still exist.
-void BM_KorPendingUpdateBatch(benchmark::State& state)
+void RunKorBatch(benchmark::State& state, std::int32_t sends)
 {
     kor::config::MakeValueTypeHandlers();
     kor::config::MakeScriptVarTypes();
@@ -57,10 +61,14 @@
             // Walks the ranges in turn: rounds 0, 1 and 15 start at ids 0, 64 and 960, and round
             // 16 is back at 0.
             const std::int32_t base = (round++ % kRounds) * kBatch;
-            for (std::int32_t i = 0; i < kBatch; ++i) {
-                kor::game::PendingUpdate& record = queue->Find(1, base + i);
-                queue->Mark(record, true);
-                record.value1.SetInt32(i);
+            // Whole passes over the range, so that the other 63 variables come between two sends
+            // of the same one. Each pass writes values of its own; the first writes 0 to 63.
+            for (std::int32_t send = 0; send < sends; ++send) {
+                for (std::int32_t i = 0; i < kBatch; ++i) {
+                    kor::game::PendingUpdate& record = queue->Find(1, base + i);
+                    queue->Mark(record, true);
+                    record.value1.SetInt32(send * kBatch + i);
+                }
             }
             // The clock moves on before Apply, so the batch is applied at a later time than the
             // one it was marked at.
@@ -78,7 +86,8 @@
     kor::config::FreeValueTypeHandlers();
 }
 
-void BM_StdPendingUpdateBatch(benchmark::State& state)
+// The same sends in the same order through std::map.
+void RunStdBatch(benchmark::State& state, std::int32_t sends)
 {
     std::map<std::pair<std::int32_t, std::int32_t>, kor::game::ScriptValue> pending;
     std::vector<kor::game::ScriptValue> applied(static_cast<std::size_t>(kBatch * kRounds));
@@ -87,8 +96,10 @@
     for (auto _ : state) {
         kor::bench::AllocationScope allocations;
         const std::int32_t base = (round++ % kRounds) * kBatch;
-        for (std::int32_t i = 0; i < kBatch; ++i)
-            pending[{1, base + i}].SetInt32(i);
+        for (std::int32_t send = 0; send < sends; ++send) {
+            for (std::int32_t i = 0; i < kBatch; ++i)
+                pending[{1, base + i}].SetInt32(send * kBatch + i);
+        }
         // erase returns the next element; advancing the erased iterator instead would be
         // undefined. The map is empty again after the walk, so the next batch allocates its nodes
         // anew.
@@ -103,13 +114,23 @@
         static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
+void BM_KorPendingUpdateBatch(benchmark::State& state) { RunKorBatch(state, 1); }
+void BM_StdPendingUpdateBatch(benchmark::State& state) { RunStdBatch(state, 1); }
+void BM_KorResentUpdateBatch(benchmark::State& state) { RunKorBatch(state, kResentSends); }
+void BM_StdResentUpdateBatch(benchmark::State& state) { RunStdBatch(state, kResentSends); }
+
 BENCHMARK(BM_KorPendingUpdateBatch);
 BENCHMARK(BM_StdPendingUpdateBatch);
+BENCHMARK(BM_KorResentUpdateBatch);
+BENCHMARK(BM_StdResentUpdateBatch);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time per batch of 64 server updates, ours / std (below 1 = ours faster):",
-                                kor::bench::PairsBySubstitution(runs, "BM_Kor", "BM_Std"));
+                                kor::bench::PairsBySubstitution(runs, "BM_KorPending", "BM_StdPending"));
+    kor::bench::PrintRatioTable(runs,
+                                "time per batch of 64 variables sent 4 times each, ours / std (below 1 = ours faster):",
+                                kor::bench::PairsBySubstitution(runs, "BM_KorResent", "BM_StdResent"));
 }
 
 }  // namespace
